The ZIP64 stream test archives just two files, with the 4100 MiB one first. ZIP64 sizes are therefore never checked on an entry that starts anywhere but offset 0, and an empty file past 4 GiB is not covered. The position of the small file is only checked to be above 32 bits, not to be right.

Please have the same archive also hold a small file before the big one and an empty file at the end. Check both with the outside readers, and check the exact header offset of every entry. Keep the existing checks, and don't stream a second multi-gigabyte archive.

The test builds an archive from `big.bin` and `small.txt`, in that order, and compares what Python's zipfile and unzip read back. `big.bin` is 4299161600 bytes, so its sizes need ZIP64. `small.txt` follows it, so its offset needs ZIP64. These are the two basic reasons for a ZIP64 field, but the arrangement leaves some combinations out.

The first gap is the offset of `big.bin`. It is the first entry, so its local header is at offset 0, and nothing checks the `headerOffset` reported for it. If the central record of an entry with ZIP64 sizes carried a zero instead of the real offset, this archive would still read correctly, because zero happens to be the right answer. An entry with ZIP64 sizes and a nonzero offset that still fits 32 bits is a different case, and here it never occurs.

The second gap is at the other end. `small.txt` has 18 bytes of content, so no entry without data has its header past 4 GiB. `ZipStreamSession` has a separate outcome for an empty entry when it opens the next one, so an empty entry is probably handled on a path of its own. Its central record has to combine a ZIP64 offset with sizes of 0.

The third gap is precision. `second.value("headerOffset").toInteger() > 0xFFFFFFFFLL` accepts any value above 4294967295. A badly wrong offset would probably make zipfile fail when it opens the entry, but the test itself never says where the entry should be. An exact comparison states the layout and, when it fails, gives both numbers.

I put the new entries in the same archive instead of turning the test into a data-driven one with several archives. Each further archive would send another 4 GiB through the socket and through both readers. A 19-byte file in front and an empty file behind cost practically nothing and fill the first two gaps. The order becomes `before.txt`, `big.bin`, `small.txt`, `empty.txt`, so one archive holds a classic entry, an entry with ZIP64 sizes only, and two entries with a ZIP64 offset only.

For the exact offsets I keep a running sum over `entries`. The session writes each entry as local header, bytes and data descriptor, in list order, and `localHeader` and `dataDescriptor` are public static functions, so their lengths are available without repeating the field layout in the test. An entry uses ZIP64 sizes from 0xFFFFFFFF bytes upwards, so I pass the result of that same comparison to both functions. The CRC passed to `dataDescriptor` can be 0, because it has a fixed width and only the length of the result is used. The value under test still comes from zipfile, which reads it out of the finished archive.

Some numbers show the difference. At present `big.bin` is at offset 0 and no check looks at that. With `before.txt` in front, a plain ZIP local header of 30 bytes, the 10-byte name, 19 bytes of content and a 16-byte signed descriptor put `big.bin` at 75, provided the header has no extra field. The test does not hard-code 75, since the sum takes the real lengths from the session's own functions. If the reader reported 0 for `big.bin`, the present checks would pass and the new comparison would fail.

`small.txt` is then more than 4299161600 bytes into the archive, so its existing lower bound still holds and stays. `empty.txt` comes after it, so it satisfies the same bound. It also needs extract version 45, for the same reason as `small.txt`: its offset is in the extra field. I make no claim about the extract version of `before.txt`, because I would have to look up what the session writes for a classic entry.

An empty entry needs some care in the JSON checks. `toInteger()` returns 0 for a missing key, and `toString()` returns an empty string, so a report without those keys would look like a correct empty file. I therefore read the size with a default of -1, and I require `data` to be a string before checking that it is empty. The offset comparison also uses -1 as its default, because the first expected offset really is 0.

The positions in the report shift by one, so the names `first` and `second` would mislead. I rename the objects after the files they describe and keep every check made on them. The expected list from `unzipNames` grows to four names in archive order, and the comments about two files and about what each file is for have to follow. The size comparisons before the Python step already use `entries`, so they take in the new files without any change.

What the test should pin down afterwards is that both readers accept the mixed archive, that the two small files and the empty one come back with their exact content, and that all four headers are where the preceding records end. Everything it calls is already declared in the headers it includes, so nothing else in the program has to change.

@@ -12,7 +12,7 @@
 
 using namespace ZipHarness;
 
-// Streams a ZIP of two real files through a socket pair into an archive on disk, then checks it
+// Streams a ZIP of four real files through a socket pair into an archive on disk, then checks it
 // with two independent readers. The entry list drives both the session and the expected size, so
 // the promised length, the bytes received and the computed size must agree. Every later check
 // reads the stored archive, so it can only start once the sink has seen the disconnect.
@@ -21,14 +21,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // big.bin (4100 MiB, sparse, marked at both ends) needs ZIP64 sizes; small.txt
-    // after it has its local header past 4 GiB and needs a ZIP64 offset.
+    // before.txt needs no ZIP64 field. big.bin (4100 MiB, sparse, marked at both ends) needs
+    // ZIP64 sizes at a nonzero offset that fits 32 bits; small.txt and empty.txt after it have
+    // their local headers past 4 GiB and need a ZIP64 offset.
     void sparseFilePast4GiB()
     {
         // Needs a filesystem that takes files over 4 GiB, with HB_TEST_TMP to choose one. Declared
         // first so it is destroyed last, after the sink has let go of the archive inside it.
         QTemporaryDir dir(QDir(qEnvironmentVariable("HB_TEST_TMP", QDir::tempPath())).filePath("zip64-XXXXXX"));
         QVERIFY(dir.isValid());
+        const QString before = dir.filePath(QStringLiteral("before.txt"));
+        {
+            QFile f(before);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("before the big one\n") == 19);
+        }
         // 4100 MiB is 4299161600 bytes, 4 MiB more than 2^32, so the size cannot fit a 32-bit
         // field.
         const qint64 bigSize = 4100LL << 20;
@@ -47,9 +53,16 @@
             QFile f(small);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write("after the big one\n") == 18);
         }
+        const QString empty = dir.filePath(QStringLiteral("empty.txt"));
+        {
+            QFile f(empty);
+            QVERIFY(f.open(QIODevice::WriteOnly)); // created, nothing written
+        }
         QList<ZipEntry> entries;
+        QVERIFY(ZipEntryCollector::appendZipEntry(entries, QFileInfo(before), QStringLiteral("before.txt")));
         QVERIFY(ZipEntryCollector::appendZipEntry(entries, QFileInfo(big), QStringLiteral("大/big.bin")));
         QVERIFY(ZipEntryCollector::appendZipEntry(entries, QFileInfo(small), QStringLiteral("small.txt")));
+        QVERIFY(ZipEntryCollector::appendZipEntry(entries, QFileInfo(empty), QStringLiteral("empty.txt")));
 
         LoopbackPair pair;
         QVERIFY(pair.open());
@@ -74,23 +87,47 @@
         // A missing key gives Undefined, not null, so empty or unparsable output fails here too.
         QVERIFY2(report.value("testzip").isNull(), qPrintable(report.value("testzip").toString()));
         const QJsonArray list = report.value("entries").toArray();
-        QCOMPARE(list.size(), 2);
-        const QJsonObject first = list.at(0).toObject();
-        const QJsonObject second = list.at(1).toObject();
-        QCOMPARE(first.value("name").toString(), QStringLiteral("大/big.bin"));
-        QCOMPARE(first.value("size").toInteger(), bigSize);
-        QCOMPARE(first.value("extractVersion").toInt(), 45);
+        QCOMPARE(list.size(), 4);
+        const QJsonObject beforeInfo = list.at(0).toObject();
+        const QJsonObject bigInfo = list.at(1).toObject();
+        const QJsonObject smallInfo = list.at(2).toObject();
+        const QJsonObject emptyInfo = list.at(3).toObject();
+        QCOMPARE(beforeInfo.value("name").toString(), QStringLiteral("before.txt"));
+        QCOMPARE(QByteArray::fromBase64(beforeInfo.value("data").toString().toLatin1()),
+                 QByteArray("before the big one\n"));
+        QCOMPARE(bigInfo.value("name").toString(), QStringLiteral("大/big.bin"));
+        QCOMPARE(bigInfo.value("size").toInteger(), bigSize);
+        QCOMPARE(bigInfo.value("extractVersion").toInt(), 45);
         // The 16-byte head is the 4 marker bytes plus 12 from the hole.
-        QCOMPARE(QByteArray::fromBase64(first.value("head").toString().toLatin1()),
+        QCOMPARE(QByteArray::fromBase64(bigInfo.value("head").toString().toLatin1()),
                  QByteArray("HEAD") + QByteArray(12, '\0'));
-        QCOMPARE(second.value("name").toString(), QStringLiteral("small.txt"));
-        QVERIFY(second.value("headerOffset").toInteger() > 0xFFFFFFFFLL);
-        QCOMPARE(second.value("extractVersion").toInt(), 45); // for the offset in its extra field
-        QCOMPARE(QByteArray::fromBase64(second.value("data").toString().toLatin1()), QByteArray("after the big one\n"));
+        QCOMPARE(smallInfo.value("name").toString(), QStringLiteral("small.txt"));
+        QVERIFY(smallInfo.value("headerOffset").toInteger() > 0xFFFFFFFFLL);
+        QCOMPARE(smallInfo.value("extractVersion").toInt(), 45); // for the offset in its extra field
+        QCOMPARE(QByteArray::fromBase64(smallInfo.value("data").toString().toLatin1()),
+                 QByteArray("after the big one\n"));
+        QCOMPARE(emptyInfo.value("name").toString(), QStringLiteral("empty.txt"));
+        // The default and isString() tell an empty file from a missing key.
+        QCOMPARE(emptyInfo.value("size").toInteger(-1), qint64(0));
+        QVERIFY(emptyInfo.value("data").isString() && emptyInfo.value("data").toString().isEmpty());
+        QVERIFY(emptyInfo.value("headerOffset").toInteger() > 0xFFFFFFFFLL);
+        QCOMPARE(emptyInfo.value("extractVersion").toInt(), 45);
+
+        // Each local header starts where the entry before it ends: header, bytes, descriptor.
+        qint64 offset = 0;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const ZipEntry &entry = entries.at(i);
+            const bool zip64Sizes = entry.size >= 0xFFFFFFFFLL;
+            QCOMPARE(list.at(i).toObject().value("headerOffset").toInteger(-1), offset);
+            offset += ZipStreamSession::localHeader(entry, entry.zipPath.toUtf8(), zip64Sizes).size();
+            offset += entry.size;
+            offset += ZipStreamSession::dataDescriptor(0, quint64(entry.size), zip64Sizes).size();
+        }
 
         QString unzipOutput;
         QVERIFY2(unzipTests(out, &unzipOutput), qPrintable(unzipOutput));
-        QCOMPARE(unzipNames(out), (QStringList{QStringLiteral("大/big.bin"), QStringLiteral("small.txt")}));
+        QCOMPARE(unzipNames(out), (QStringList{QStringLiteral("before.txt"), QStringLiteral("大/big.bin"),
+                                               QStringLiteral("small.txt"), QStringLiteral("empty.txt")}));
     }
 };
 
